The gallery shows the log and rule usage windows in too few of the states a user can switch them to. The log is pictured newest entry first only. The throughput chart on the General tab is pictured only with one stream selected, although it looks different with several. The days of usage appear only in the order the window opens with. A layout fault in the other states would pass unnoticed. Please add a picture of the log oldest first, of the General tab with several streams selected, and of the days ordered by total, largest first. The existing pictures should keep their names and content.

The log block sets the order with `SetOldestFirst(false)`, loads the events and saves the picture of all events, then triggers `acShowErrors` for the second picture. Both pictures therefore have the newest entry on top. The window also offers the opposite order, and no picture covers it. The rule usage block for the web rule has the same limit. It selects row 1 of `stGeneral`, updates the chart and saves, then opens row 0 of `stUsage` and saves the days in whatever order the window gave them.

The chart is the most valuable of the three. `UsageChart` shows a stream's own series when exactly one of several streams is selected, and otherwise only the rule's sums. With row 1 selected, the present picture covers the first form. With rows 0 and 2 selected, the new picture covers the second, where two curves are absent and the axis may scale differently. That second form is the one that currently nobody sees in the output.

The selection code needs some shape before I use it a third time. Today `stGeneral` and `lvQuotaBoost` each spell out the same long `select` call with `ClearAndSelect | Rows`, and that call takes a single index. I put it into `SelectRows`, which collects the wanted rows in a `QItemSelection` and hands them to the selection model in one call. The alternative is to clear first and then select row by row, but that emits several selection changes and passes through states that nobody asked for. For the single row used by the existing pictures, the result is the same as today: that row is selected and any other is not.

The chart needs three steps in a fixed order: fill the samples, select the rows, call `UpdateChart`. I gather them in `ChartStreams`, so that both General pictures go through the same sequence. Filling the samples again for the second picture looks redundant, but the window has a timer that can load the streams again, and a reload probably replaces the samples with the engine's empty ones. Switching off the automatic refresh would also help, but it changes a setting of the window being pictured, so I prefer to refill.

For the log, I save the oldest-first picture straight after the one with all events, while the filter still lets every entry through. `SetOldestFirst(true)` takes effect at the next load, so `LoadEvents` has to follow it. Afterwards I set the order back to newest first. Triggering `acShowErrors` probably loads the events again, since the present code saves directly after it, so the warnings picture keeps its order without an extra load from me.

The days need `sortByColumn` on `stUsage` with `TUsageDaysModel::colTotal` and descending order. I collapse the day that is already open first, because an expanded row would otherwise travel to its new position and stay open there. Then I sort, and only then do I take index (0, 0), because that index means a different day after the sort. The picture thus shows the day with the largest total opened at the top, with its streams below it.

This picture is only worth having if the seeded totals do not follow the dates, so I work that out from the formula for `recv`. With streams 0 to 3, today receives 1,807,407,402 bytes. One day back, stream 3 is skipped by the `% 5 == 4` condition and the sum is 1,194,703,701. Five days back nothing is skipped and the sum is 2,547,407,402. Sent bytes are a ninth of the received ones, so they do not change the ranking. The full ranking by days back is 5, 4, 0, 3, 2, 1, which is neither ascending nor descending by date.

That property is an accident of the numbers today, and someone could tidy the formula and lose it without noticing. I therefore extend the comment above `recv` to say that the oldest day has the most, today comes third and yesterday has the least. The values written to the database stay as they are, so the existing pictures rest on the same data.

One comment in the same place is wrong already. It says that the first stream is opened so that its days show below it, but the top-level rows of `TUsageDaysModel` are days, and a day opens into its streams. The new lines next to it talk about opening a day, so I correct it rather than leave two contradicting statements side by side.

The new names begin with the number of the picture they vary, such as 55 and 56, so they stay beside it in a listing and take no new number. There is no assertion to add, since the product is pictures. What a reviewer should check is that the log picture has its oldest entry on top, that the several-streams chart shows only the rule's curves, and that the day one back is last in the ordering by total.

@@ -1,10 +1,12 @@
 // Pictures of the event log window and the rule usage window, with log entries, streams, days of
 // usage and quota boosts written into the gallery engine's database.
 
+#include <QItemSelectionModel>
 #include <QTreeView>
 
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "general/SysUtils.h"
@@ -88,7 +90,10 @@
       // three days back and stream 0 four days back.
       if ((back + stream) % 5 == 4) continue;  // not every address is busy every day
       // For stream 2 one day back this is 540,000,000 + 37,000,000 + 2,469,134 = 579,469,134 bytes
-      // received, and a ninth of it, 64,385,459, sent.
+      // received, and a ninth of it, 64,385,459, sent. The growth with every day back and the pairs
+      // left out keep the days' sums out of the order of their dates: the oldest day has the most,
+      // today comes third and yesterday has the least, so that the picture ordered by total differs
+      // from one ordered by date.
       const uint64_t recv = 180'000'000ull * (stream + 1) + 37'000'000ull * back + 1'234'567ull * stream;
       sql += separator + ("(" + std::to_string(5001 + stream) + ", " + DayText(today - back) + ", " +
                           std::to_string(recv) + ", " + std::to_string(recv / 9) + ")");
@@ -129,6 +134,27 @@
   }
 }
 
+// Selects exactly these rows of the view, each over its whole width, with a single change of the
+// selection. The numbers are positions in the order the view is sorted by at the moment.
+void SelectRows(QTreeView& view, std::initializer_list<int> rows) {
+  QItemSelection selection;
+  for (const int row : rows) {
+    const QModelIndex index = view.model()->index(row, 0);
+    selection.select(index, index);
+  }
+  view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Draws the chart of the General tab with these rows selected. The samples go into the streams the
+// window already holds, so it must have been shown before. They are filled on every call, since
+// the window's timer may have loaded the streams again, and the chart is updated last to pick up
+// both the samples and the selection.
+void ChartStreams(GUI::TfmRuleUsage& usage, std::initializer_list<int> rows) {
+  FillSamples(usage.Usage());
+  SelectRows(*usage.stGeneral, rows);
+  usage.UpdateChart();
+}
+
 // The log pictures come first and need only the events. The usage pictures depend on an order:
 // fetch the rules, look up their IDs, write the usage under those IDs, then add the boost and open
 // the windows.
@@ -142,6 +168,11 @@
     log.SetShowErrorsOnly(false);
     log.LoadEvents();
     Gallery::Save(log, "50-log-all-events");
+    // The order takes effect when the events are loaded. It is set back for the next picture.
+    log.SetOldestFirst(true);
+    log.LoadEvents();
+    Gallery::Save(log, "50-log-oldest-first");
+    log.SetOldestFirst(false);
     log.acShowErrors->trigger();
     Gallery::Save(log, "51-log-warnings-and-errors");
     log.hide();
@@ -161,17 +192,22 @@
   {
     GUI::TfmRuleUsage usage(context.Ctrl, web, &context.Window);
     usage.show();
-    // Works on the streams the window already holds, so it comes after show, and the chart must be
-    // updated afterwards to pick up the new samples.
-    FillSamples(usage.Usage());
-    usage.stGeneral->selectionModel()->select(usage.stGeneral->model()->index(1, 0),
-                                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    usage.UpdateChart();
+    // With one stream selected the chart draws its curves beside the rule's.
+    ChartStreams(usage, {1});
     Gallery::Save(usage, "55-rule-usage-general");
+    // With several selected it draws the rule's curves alone.
+    ChartStreams(usage, {0, 2});
+    Gallery::Save(usage, "55-rule-usage-general-several-streams");
     usage.pcUsage->setCurrentWidget(usage.tsUsage);
-    // Opens the first stream, so that its single days show below it.
+    // Opens the first day, so that its streams show below it.
     usage.stUsage->expand(usage.stUsage->model()->index(0, 0));
     Gallery::Save(usage, "56-rule-usage-days");
+    // The days by their total, the largest first, with the day now on top opened instead. Sorting
+    // moves the rows, so the index is taken after it.
+    usage.stUsage->collapseAll();
+    usage.stUsage->sortByColumn(GUI::TUsageDaysModel::colTotal, Qt::DescendingOrder);
+    usage.stUsage->expand(usage.stUsage->model()->index(0, 0));
+    Gallery::Save(usage, "56-rule-usage-days-by-total");
     usage.pcUsage->setCurrentWidget(usage.tsQuota);
     Gallery::Save(usage, "57-rule-usage-no-quota");
     usage.hide();
@@ -184,8 +220,7 @@
     usage.pcUsage->setCurrentWidget(usage.tsQuota);
     Gallery::Save(usage, "58-rule-usage-quota");
     usage.pcUsage->setCurrentWidget(usage.tsQuotaBoost);
-    usage.lvQuotaBoost->selectionModel()->select(usage.lvQuotaBoost->model()->index(0, 0),
-                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    SelectRows(*usage.lvQuotaBoost, {0});
     Gallery::Save(usage, "59-rule-usage-quota-boost");
     usage.hide();
   }
